In the Show Yield panel, the only way to change a whole group of check boxes is to click them one at a time. Every click applies the settings and repaints the results window, so the user waits through intermediate pictures they never wanted. Please give both the Show Yielded and the Filter group an All and a None button that switches the group's boxes together, with a single apply. Boxes that are greyed out for the opened model must keep their setting, and All must switch on companion items just as individual clicks do.

The constructor makes one check box per entry of kBoxes and connects its clicked signal to OnClicked with that entry. OnClicked flips one switch in m_copy, may set the entry's companion, and calls Refresh(true). Refresh brings the boxes in step with the copy and then calls Apply. The comment at the top of the file says that Apply assigns the whole copy to m_target and repaints m_view, so one click means one repaint as long as neither pointer is null.

That is right for a single box but awkward for a group. A user who wants every kind of yielded part marked clicks each box in turn, and the window redraws after each click. Clearing the group again costs the same. The intermediate pictures have no value, and on a large model each of them probably takes noticeable time. What is missing is an action that changes several switches in m_copy before the one call to Refresh(true).

I want two buttons in each group, All and None, because the two groups answer different questions. Show Yielded chooses which parts are marked, while Filter chooses which failure modes count. One pair for the whole panel would mix the two, and a user who clears the marked parts would lose the failure modes as well. Placing the buttons inside each group box also makes their scope obvious without longer captions.

The file already describes its check boxes with a table, so I describe the buttons in the same way. A GroupButton holds an object name, a caption, the group and the state it sets, and kGroupButtons has four entries. The constructor walks this table after the check boxes exist, so the buttons appear below the boxes of their group. To add a row to a group I need its QVBoxLayout as a typed pointer, because QLayout itself has no addLayout. The two layouts therefore get names, shownLayout and filterLayout.

A simpler-looking route is to call OnClicked for each box that has to change. It would produce the right switches, but it would run Refresh(true) once per box and keep exactly the repeated repaints I want to remove. Calling click() on the QCheckBox objects has the same fault. The switching therefore has to be separated from the refresh, so that a group can be changed first and applied once.

For that I take the flip and the companion rule out of OnClicked and put them into SetBoxSwitch, which works on a settings record and a wanted state. OnClicked passes the negation of the current value, so a single click behaves as before: switching on also sets the companion, and switching off leaves the companion alone. Both paths share this function, so All cannot drift away from what individual clicks do.

Unavailable boxes need care. Refresh disables a box whose availability flag is false in the copy, so the user cannot click it. A group button must respect the same limit. Otherwise All would switch on marks for parts that the model does not have, and None would clear a switch that the user is unable to see as changeable. I move the test into IsBoxAvailable and use it in both places, so that a box is greyed out and skipped by one and the same rule.

SetGroupSwitches then visits the entries of one group and changes those that are available and not yet in the wanted state. A box that is already ticked is passed over, together with its companion. This matters when the user has deliberately hidden the bolts while the Bolts box stayed ticked: All should not bring them back, because no individual click was needed for that box either. All is thus equivalent to clicking each available unticked box once.

Consider a model where Mesh Elements and Bolts are available, Liners and Joints are not, all four switches are off, and m_bolts is false. Today the user clicks two boxes. The first click sets its switch and applies. The second sets the Bolts switch, turns m_bolts on as its companion and applies again. With the All button both switches and m_bolts become true in one pass, Refresh(true) runs once, and the switches for Liners and Joints remain false.

If the user then presses None, the Mesh Elements and Bolts switches go back to false, again with one apply, while m_bolts stays true. That matches the existing rule that turning a box off leaves its companion as it is. If the Liners switch happens to be true although the model has no yielded liners, None does not touch it, just as a click on the disabled box would not.

A button can also be pressed when there is nothing to change, for example All on a group that is completely ticked. SetGroupSwitches returns whether any switch changed, and the handler refreshes only in that case, so a redundant press does not repaint the window. I considered disabling a button as soon as it has nothing to do, but Qt moves the keyboard focus away from a widget that becomes disabled. After pressing All with the space bar the focus would probably land on None, and a second press would undo the first.

Instead, the buttons are enabled when their group has at least one available box, and disabled otherwise. HasAvailableBox answers that from the copy, and Refresh sets it together with the state of the check boxes, since that is where availability is brought to the screen. Refresh finds the buttons by object name, because a member for them would have to be declared in the header. The names are words, while the check boxes use numeric ids as names, so the two cannot collide.

Inside a QDialog a push button is an auto-default button unless told otherwise, and Enter would then press a focused All or None. I switch that off for the four buttons, so that Enter keeps going to the dialog's default button, which should be Done. The lambdas capture a reference to a table entry. This is safe for the same reason as with kBoxes: the array has namespace scope and outlives every dialog. The comment at the top of the file has to mention the buttons, because they are a further way to change the switches besides a click on a box.

A test should attach a settings record with some availability flags set, load it, and press each button by its object name. It should check that All ticks the available boxes and sets their companions, that None clears the boxes but not the companions, and that unavailable switches and the other group keep their values. A ticked Bolts box with m_bolts false should leave m_bolts false after All. With no available part, both Show Yielded buttons should be disabled. Single clicks deserve a check as well, since their switching now goes through SetBoxSwitch.

@@ -1,9 +1,11 @@
 /*
  * Shows one check box per kBoxes entry, split over two groups, and keeps each box in step with
  * m_copy, the working copy of the display settings. A click flips that box's switch in the copy
- * and may switch on its companion. Refresh then ticks and enables every box from the copy. Apply
- * assigns the whole copy to m_target and repaints m_view. LoadFromSettings refreshes without
- * applying, while Defaults and Done both end in an apply.
+ * and may switch on its companion. The All and None buttons of a group do the same for each of its
+ * available boxes that is not yet in the wanted state, with one apply for the lot. Refresh then
+ * ticks and enables every box from the copy, and enables the buttons of a group that has an
+ * available box. Apply assigns the whole copy to m_target and repaints m_view. LoadFromSettings
+ * refreshes without applying, while Defaults and Done both end in an apply.
  */
 #include "dialogs/yield_options_dlg.h"
 
@@ -55,6 +57,65 @@
      &S::m_has_yielded_elements, nullptr, true},
 };
 
+// One button that sets the available boxes of a group together.
+struct GroupButton
+{
+    // The object name; the check boxes are named by their numeric ids, so the two never collide.
+    const char *name;
+    const char *text;
+    // The group, as in Box::filter.
+    bool filter;
+    // The state the button gives the boxes.
+    bool on;
+};
+
+// The order here is the order of the buttons within their groups.
+const GroupButton kGroupButtons[] = {
+    {"showYieldedAll", "All", false, true},
+    {"showYieldedNone", "None", false, false},
+    {"filterAll", "All", true, true},
+    {"filterNone", "None", true, false},
+};
+
+// A box with no availability flag is always available; otherwise it follows that flag.
+bool IsBoxAvailable(const Box &box, const S &settings)
+{
+    return !box.available || settings.*box.available;
+}
+
+bool HasAvailableBox(bool filter, const S &settings)
+{
+    for (const Box &box : kBoxes) {
+        if (box.filter == filter && IsBoxAvailable(box, settings))
+            return true;
+    }
+    return false;
+}
+
+// Turning a box on also turns its companion on (Bolts turns on m_bolts, for example); turning it
+// off leaves the companion as it is.
+void SetBoxSwitch(const Box &box, S &settings, bool on)
+{
+    settings.*box.field = on;
+    if (on && box.alsoOn)
+        settings.*box.alsoOn = true;
+}
+
+// Does what a click on each available box not yet in the button's state would do; the other boxes
+// and their companions are left alone. True when a switch changed.
+bool SetGroupSwitches(const GroupButton &button, S &settings)
+{
+    bool changed = false;
+    for (const Box &box : kBoxes) {
+        if (box.filter != button.filter || !IsBoxAvailable(box, settings)
+            || settings.*box.field == button.on)
+            continue;
+        SetBoxSwitch(box, settings, button.on);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 CYieldOptionsDlg::CYieldOptionsDlg(QWidget *parent)
@@ -65,8 +126,8 @@
     auto *layout = new QVBoxLayout(GetClientArea());
     auto *shown = new QGroupBox(QStringLiteral("Show Yielded"));
     auto *filter = new QGroupBox(QStringLiteral("Filter"));
-    new QVBoxLayout(shown);
-    new QVBoxLayout(filter);
+    auto *shownLayout = new QVBoxLayout(shown);
+    auto *filterLayout = new QVBoxLayout(filter);
     for (const Box &box : kBoxes) {
         QGroupBox *group = box.filter ? filter : shown;
         auto *check = new QCheckBox(QString::fromLatin1(box.text), group);
@@ -77,6 +138,25 @@
         // outlives every dialog.
         connect(check, &QCheckBox::clicked, this, [this, &box] { OnClicked(box); });
     }
+    auto *shownButtons = new QHBoxLayout;
+    auto *filterButtons = new QHBoxLayout;
+    shownLayout->addLayout(shownButtons);
+    filterLayout->addLayout(filterButtons);
+    for (const GroupButton &entry : kGroupButtons) {
+        QGroupBox *group = entry.filter ? filter : shown;
+        auto *button = new QPushButton(QString::fromLatin1(entry.text), group);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        // Enter stays with Done.
+        button->setAutoDefault(false);
+        (entry.filter ? filterButtons : shownButtons)->addWidget(button);
+        // kGroupButtons outlives every dialog, as kBoxes does.
+        connect(button, &QPushButton::clicked, this, [this, &entry] {
+            if (SetGroupSwitches(entry, m_copy))
+                Refresh(true);
+        });
+    }
+    shownButtons->addStretch();
+    filterButtons->addStretch();
     layout->addWidget(shown);
     layout->addWidget(filter);
 
@@ -115,9 +195,13 @@
 {
     for (const auto &[box, check] : m_boxes) {
         check->setChecked(m_copy.*box->field);
-        // A box with no availability flag is always enabled; otherwise it follows that flag in the
-        // copy.
-        check->setEnabled(!box->available || m_copy.*box->available);
+        check->setEnabled(IsBoxAvailable(*box, m_copy));
+    }
+    // The buttons stay enabled even when their group is already in the wanted state, so that the
+    // keyboard focus does not jump from one to the other.
+    for (const GroupButton &entry : kGroupButtons) {
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(entry.name));
+        button->setEnabled(HasAvailableBox(entry.filter, m_copy));
     }
     if (apply)
         Apply();
@@ -135,12 +219,7 @@
 
 void CYieldOptionsDlg::OnClicked(const Box &box)
 {
-    bool &flag = m_copy.*box.field;
-    flag = !flag;
-    // Turning a box on also turns its companion on (Bolts turns on m_bolts, for example); turning
-    // it off leaves the companion as it is.
-    if (flag && box.alsoOn)
-        m_copy.*box.alsoOn = true;
+    SetBoxSwitch(box, m_copy, !(m_copy.*box.field));
     Refresh(true);
 }
 
